The track attribute tests read files almost entirely through the plain path form of `ReadTrackAttributes`. They never pass an analyser or a `FileBlocks` that is already open, never call `TitleFromPath`, never give `AnalyseTrack` a name in an open folder, and run `AnalyseTracksInPlace` only with its default thread limit. If one of these forms drifted from the path form, nothing here would fail. Please cover them: they should agree with the path form on representative files, keep their documented promises about analyser state and shared bytes, and give the same pooled entries under several thread limits. Every existing check must stay.

`analysis/TrackAttributes.h` offers several ways to the same twelve texts. `ReadTrackAttributes` takes a path, optionally with a `TMPEGaudio` that keeps what it found, and a second overload takes a `FileBlocks` that the caller has opened. `AnalyseTrack` wraps the read and adds `fileFound`, and `AnalyseTracksInPlace` spreads it over threads. Apart from the pooled test, the tests I want to change call the first form with two arguments, so they pin the contents of an entry but not the agreement between these ways.

That matters because the other forms carry promises of their own. The header says a given analyser holds the reset state when no file could be opened, that a `FileBlocks` which is not open gives 0, and that the bytes of an open one stay there for the caller's own reads. Somebody could break any of these while the path form keeps working, and the checks I am looking at would still pass.

The simplest answer is a second set of tests that repeats the same files for each form. I decide against that as the main approach, because the expected texts would be written out several times and would drift apart. The existing tests already state the right texts for representative files. What is missing is a check that the other forms give those same texts.

So I add a helper, `readEveryWay`, with the shape of the two-argument call: it fills the attributes it is given and returns the result. It then repeats the read with an analyser, with an opened `FileBlocks`, and with both together, starting each time from a copy of the texts as they were before the first read. The starting copy is important, because some tests begin with `marked()`, whose slots hold "old0" to "old11". A form that wrote one slot too many would otherwise go unnoticed.

`AnalyseTrack` needs separate treatment, since it always starts from empty attributes. Comparing its entry with a result that began as `marked()` would fail for a good reason: for the text file named `notes.mp3` the Artist slot stays "old1" in the marked array, but is empty in the entry. The helper therefore makes one more plain read into empty attributes and compares the entry with that.

I use the helper where the kinds of file differ most: the three paths that are no track, the plain 200-frame stream, the text file, the file names, the ID3v1.1 tag, and the file with both tags. For `Song.mp3` the present line checks one read that returns 1 with "83400" as the file size. With the helper, the same line also requires 1 and the same twelve texts from the other forms. The assertions that follow it stay exactly as they are.

The table of non-tracks gains a column for `fileFound`. A missing file and a folder give false, while the 127-byte file gives true, because a plain file stands there even though nothing could be read from it. All three still return 0 and leave the marked texts alone, so `fileFound` is the only thing that tells the short file from the missing one.

The analyser needs tests that no comparison of texts can replace. In a file with an ID3v2 tag, twenty 417-byte frames and an ID3v1 tag, the entry holds only "v2 title", while the analyser's own readers still hold "v1 title" and "v2 title". The ID3v2 tag takes 29 bytes and the ID3v1 tag 128, so the file is 8497 bytes long. I compare `FileLength` with the entry's file size text instead of writing that number out.

Using one analyser for several files is where stale state would show. I start with a stream whose Xing header claims 2294 frames, then read a constant bit rate stream and a text file with the same analyser. The result and texts must match a read without it, `VbrHeader().Present` must go back to false, and `Valid()` must be true only for the stream. After one more read of the Xing file, a missing path must return 0, leave the texts untouched and put the analyser back in its reset state.

For that reset state I compare file length, first frame, VBR header and tail tag with a freshly constructed `TMPEGaudio`, whose constructor calls `FResetData`. Comparing with a fresh object avoids writing down reset values that belong to the analyser. I use the same check for the `FileBlocks` that was never opened, with a valid path beside it, so that a silent fallback to opening the path would make the test fail.

The opened file also has a cost promise. `platform::ioCounters` lets me require that the read opens nothing more, and that fetching the ID3v2 tag and the last 128 bytes afterwards adds nothing to `bytesRead`. The file is far below the 1 MiB that `FileBlocks` holds before it gives parts up, so both ends must still be there. The helper itself opens files several times, so it has no place in a test that counts opens.

`TitleFromPath` works on the name alone, so beside the parameterised cases I check it with paths where no file stands. `AnalyseTrack` also accepts a name inside a folder held open, where links are never followed. There `Song.mp3` must give the same entry as its path, while `Link.mp3` must count as not found through the folder and as found by its path. This needs `open` and `close` from the system headers, and I close the descriptor before any assertion about the entries.

The pooled test calls `AnalyseTracksInPlace` without `maxThreads`, so only the default 0 is exercised, and on a single-core machine that probably means very little concurrency. I run the same 350 paths with limits 0, 1, 2 and 16, with fresh `pooled` and `times` vectors for each limit. Under each limit every index must be placed exactly once and equal the one-thread entry, and the direct comparison and the two `fileFound` checks stay inside the loop. I do not assert how many threads run, because the header states only an upper limit.

None of this changes the program, and the expectations come from the header comments or from figures these tests already rely on. The price is some repeated reading: the helper reads each of its files several times, and the pooled comparison runs four times. The files are small, so I accept that in return for a failure that names the path or the thread limit through `SCOPED_TRACE`.

@@ -2,11 +2,15 @@
 
 #include "Builders.h"
 #include "analysis/FileBlocks.h"
+#include "analysis/Mpegaudio.h"
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace fixture;
 
@@ -32,19 +36,61 @@
   return a;
 }
 
+// Reads the track at `path` into `a` from the path alone, and checks that the other ways to the
+// same entry agree: with an analyser given, through a file opened already, and AnalyseTrack
+// (which starts from empty texts).
+unsigned readEveryWay(TrackAttributes &a, const std::string &path) {
+  SCOPED_TRACE(path);
+  const TrackAttributes start = a;
+  const unsigned result = ReadTrackAttributes(a, path);
+
+  TrackAttributes texts = start;
+  TMPEGaudio analyser;
+  EXPECT_EQ(ReadTrackAttributes(texts, path, &analyser), result);
+  EXPECT_EQ(texts, a);
+
+  texts = start;
+  FileBlocks file(path);
+  EXPECT_EQ(ReadTrackAttributes(texts, path, file), result);
+  EXPECT_EQ(texts, a);
+
+  texts = start;
+  EXPECT_EQ(ReadTrackAttributes(texts, path, file, &analyser), result);
+  EXPECT_EQ(texts, a);
+
+  TrackAttributes fromEmpty;
+  EXPECT_EQ(ReadTrackAttributes(fromEmpty, path), result);
+  const AnalysedTrack track = AnalyseTrack(path);
+  EXPECT_EQ(track.result, result);
+  EXPECT_EQ(track.attributes, fromEmpty);
+  return result;
+}
+
+// The analyser stands as one that has read nothing.
+void expectReset(const TMPEGaudio &analyser) {
+  const TMPEGaudio fresh;
+  EXPECT_FALSE(analyser.Valid());
+  EXPECT_EQ(analyser.FileLength(), fresh.FileLength());
+  EXPECT_EQ(analyser.FirstFrame().Located, fresh.FirstFrame().Located);
+  EXPECT_EQ(analyser.VbrHeader().Present, fresh.VbrHeader().Present);
+  EXPECT_EQ(analyser.TailTag(), fresh.TailTag());
+}
+
 TEST(ReadTrackAttributes, WritesNothingForWhatIsNoTrack) {
   TempDir dir;
   const struct {
     const char *what;
     std::string path;
+    bool found; // a plain file stands there
   } cases[] = {
-      {"a missing file", dir / "missing.mp3"},
-      {"a folder", dir.root()},
-      {"a file shorter than 128 bytes", dir.write("short.mp3", fill(127, 'a'))},
+      {"a missing file", dir / "missing.mp3", false},
+      {"a folder", dir.root(), false},
+      {"a file shorter than 128 bytes", dir.write("short.mp3", fill(127, 'a')), true},
   };
   for (const auto &c : cases) {
     TrackAttributes a = marked();
-    EXPECT_EQ(ReadTrackAttributes(a, c.path), 0u) << c.what;
+    EXPECT_EQ(readEveryWay(a, c.path), 0u) << c.what;
+    EXPECT_EQ(AnalyseTrack(c.path).fileFound, c.found) << c.what;
     EXPECT_EQ(a, marked()) << c.what;
   }
 }
@@ -53,7 +99,7 @@
   TempDir dir;
   TrackAttributes a;
   std::string file = stream(200); // 83400 bytes, 5.2125 s
-  EXPECT_EQ(ReadTrackAttributes(a, dir.write("Song.mp3", file)), 1u);
+  EXPECT_EQ(readEveryWay(a, dir.write("Song.mp3", file)), 1u);
   EXPECT_EQ(a[Attribute::Title], "Song");
   EXPECT_EQ(a[Attribute::FileSize], "83400");
   EXPECT_EQ(a[Attribute::Duration], "5");
@@ -80,7 +126,7 @@
   TempDir dir;
   TrackAttributes a = marked();
   std::string text(5000, 'x');
-  EXPECT_EQ(ReadTrackAttributes(a, dir.write("notes.mp3", text)), 1u);
+  EXPECT_EQ(readEveryWay(a, dir.write("notes.mp3", text)), 1u);
   EXPECT_EQ(a[Attribute::FileSize], "5000");
   EXPECT_EQ(a[Attribute::Title], "notes");
   EXPECT_EQ(a[Attribute::Duration], "old8");
@@ -99,7 +145,9 @@
 TEST_P(TitleFromName, DropsFolderAndLastExtension) {
   TempDir dir;
   TrackAttributes a;
-  ASSERT_EQ(ReadTrackAttributes(a, dir.write(GetParam().file, stream())), 1u);
+  const std::string path = dir.write(GetParam().file, stream());
+  EXPECT_EQ(TitleFromPath(path), GetParam().title);
+  ASSERT_EQ(readEveryWay(a, path), 1u);
   EXPECT_EQ(a[Attribute::Title], GetParam().title);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +184,7 @@
   TempDir dir;
   TrackAttributes a;
   V1Fields f{"", "Artist", "Album", "1999", "Note", 13};
-  EXPECT_EQ(ReadTrackAttributes(a, dir.write("Name.mp3", stream() + id3v11(f, 4))), 2u);
+  EXPECT_EQ(readEveryWay(a, dir.write("Name.mp3", stream() + id3v11(f, 4))), 2u);
   EXPECT_EQ(a[Attribute::Title], ""); // an empty tag title replaces the name
   EXPECT_EQ(a[Attribute::Artist], "Artist");
   EXPECT_EQ(a[Attribute::Album], "Album");
@@ -160,7 +208,7 @@
   TrackAttributes a;
   V1Fields f{"v1 title", "v1 artist", "v1 album", "1999", "v1 note", 13};
   std::string v2 = id3v2Tag(3, frame3("TIT2", latin("v2 title")) + frame3("TRCK", latin("0")));
-  EXPECT_EQ(ReadTrackAttributes(a, dir.write("n.mp3", v2 + stream() + id3v11(f, 6))), 3u);
+  EXPECT_EQ(readEveryWay(a, dir.write("n.mp3", v2 + stream() + id3v11(f, 6))), 3u);
   EXPECT_EQ(a[Attribute::Title], "v2 title");
   EXPECT_EQ(a[Attribute::Artist], ""); // empty in the ID3v2 tag
   EXPECT_EQ(a[Attribute::Album], "");
@@ -226,6 +274,108 @@
             FileBlocks::kReadAhead + (3 * 417 + 4) + 128 + 2 * 417 + 8);
 }
 
+TEST(ReadTrackAttributes, AnalyserKeepsWhatItFound) {
+  TempDir dir;
+  TrackAttributes a;
+  TMPEGaudio analyser;
+  V1Fields f{"v1 title", "", "", "", "", 255};
+  std::string v2 = id3v2Tag(3, frame3("TIT2", latin("v2 title")));
+  std::string path = dir.write("n.mp3", v2 + stream() + id3v1Tag(f));
+  ASSERT_EQ(ReadTrackAttributes(a, path, &analyser), 3u);
+  EXPECT_TRUE(analyser.Valid());
+  EXPECT_EQ(std::to_string(analyser.FileLength()), a[Attribute::FileSize]);
+  EXPECT_EQ(analyser.BitRate(), 128);
+  EXPECT_EQ(analyser.SampleRate(), 44100);
+  // Both titles are still there, though the entry holds ID3v2's only.
+  EXPECT_EQ(analyser.Id3v1Reader().Title(), "v1 title");
+  EXPECT_EQ(analyser.Id3v2Reader().Title(), "v2 title");
+  EXPECT_EQ(a[Attribute::Title], "v2 title");
+}
+
+TEST(ReadTrackAttributes, AnalyserUsedAgainForgetsTheFileBefore) {
+  TempDir dir;
+  TrackAttributes a;
+  TMPEGaudio analyser;
+  const std::string vbr = dir.write("vbr.mp3", xingFrame(kCbr128, 2294, 2294 * 417) + stream(10));
+  const std::string cbr = dir.write("cbr.mp3", stream());
+  const std::string text = dir.write("text.mp3", fill(5000, 'x'));
+  ASSERT_EQ(ReadTrackAttributes(a, vbr, &analyser), 1u);
+  EXPECT_TRUE(analyser.VbrHeader().Present);
+  EXPECT_EQ(analyser.VbrHeader().FrameCount, 2294);
+  for (const std::string &path : {cbr, text}) {
+    SCOPED_TRACE(path);
+    TrackAttributes again, fresh;
+    EXPECT_EQ(ReadTrackAttributes(again, path, &analyser), ReadTrackAttributes(fresh, path));
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(analyser.Valid(), path == cbr);
+    EXPECT_FALSE(analyser.VbrHeader().Present);
+  }
+  ASSERT_EQ(ReadTrackAttributes(a, vbr, &analyser), 1u);
+  const TrackAttributes before = a;
+  EXPECT_EQ(ReadTrackAttributes(a, dir / "missing.mp3", &analyser), 0u);
+  EXPECT_EQ(a, before);
+  expectReset(analyser);
+}
+
+TEST(ReadTrackAttributes, OpenedFileKeepsItsBytesForTheCaller) {
+  TempDir dir;
+  TrackAttributes a;
+  const std::string v2 = id3v2Tag(3, frame3("TIT2", latin("t")));
+  const std::string v1 = id3v1Tag({});
+  const std::string path = dir.write("a.mp3", v2 + stream() + v1);
+  FileBlocks file(path);
+  ASSERT_TRUE(file.isOpen());
+  auto before = platform::ioCounters();
+  ASSERT_EQ(ReadTrackAttributes(a, path, file), 3u);
+  auto after = platform::ioCounters();
+  EXPECT_EQ(after.opens, before.opens);
+  // Both tags are held: reading them again takes nothing from the file.
+  std::string head(v2.size(), '\0'), tail(v1.size(), '\0');
+  EXPECT_EQ(file.read(0, head.data(), head.size()), static_cast<int64_t>(head.size()));
+  EXPECT_EQ(file.read(file.size() - 128, tail.data(), tail.size()), 128);
+  EXPECT_EQ(head, v2);
+  EXPECT_EQ(tail, v1);
+  EXPECT_EQ(platform::ioCounters().bytesRead, after.bytesRead);
+}
+
+TEST(ReadTrackAttributes, FileNotOpenWritesNothingAndResetsTheAnalyser) {
+  TempDir dir;
+  TrackAttributes a;
+  TMPEGaudio analyser;
+  const std::string path = dir.write("a.mp3", stream());
+  ASSERT_EQ(ReadTrackAttributes(a, path, &analyser), 1u);
+  ASSERT_TRUE(analyser.Valid());
+  FileBlocks closed;
+  a = marked();
+  EXPECT_EQ(ReadTrackAttributes(a, path, closed, &analyser), 0u);
+  EXPECT_EQ(a, marked());
+  expectReset(analyser);
+}
+
+TEST(TitleFromPath, NeedsNoFileAtThePath) {
+  EXPECT_EQ(TitleFromPath("Song.mp3"), "Song");
+  EXPECT_EQ(TitleFromPath("/no.such/folder/My.Song.mp3"), "My.Song");
+  EXPECT_EQ(TitleFromPath("dir.name/track"), "track");
+}
+
+// A name in a folder held open gives the entry of its path, but never follows a link.
+TEST(AnalyseTrack, NameInAnOpenFolder) {
+  TempDir dir;
+  const std::string path = dir.write("Song.mp3", stream());
+  std::filesystem::create_symlink(path, dir.path / "Link.mp3");
+  const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const AnalysedTrack song = AnalyseTrack(platform::FileName(folder, "Song.mp3"));
+  const AnalysedTrack link = AnalyseTrack(platform::FileName(folder, "Link.mp3"));
+  ::close(folder);
+  EXPECT_TRUE(song.fileFound);
+  EXPECT_EQ(song.result, 1u);
+  EXPECT_EQ(song.attributes, AnalyseTrack(path).attributes);
+  EXPECT_FALSE(link.fileFound);
+  EXPECT_EQ(link.result, 0u);
+  EXPECT_TRUE(AnalyseTrack(dir / "Link.mp3").fileFound);
+}
+
 // A few hundred files of every kind analysed on the worker threads give the entries of a
 // one-thread run, in the same order.
 TEST(AnalyseTracksInPlace, PooledEntriesEqualOneThreadRun) {
@@ -267,26 +417,32 @@
   std::vector<AnalysedTrack> oneThread;
   for (const auto &p : paths)
     oneThread.push_back(AnalyseTrack(p));
-  // Every entry once, each that of its own file.
-  std::vector<AnalysedTrack> pooled(paths.size());
-  std::vector<int> times(paths.size());
-  AnalyseTracksInPlace(std::vector<platform::FileName>(paths.begin(), paths.end()),
-                       [&](std::size_t i, AnalysedTrack &&track) {
-                         pooled[i] = std::move(track);
-                         ++times[i];
-                       });
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    EXPECT_EQ(times[i], 1);
-    EXPECT_EQ(pooled[i].fileFound, oneThread[i].fileFound);
-    EXPECT_EQ(pooled[i].result, oneThread[i].result);
-    EXPECT_EQ(pooled[i].attributes, oneThread[i].attributes);
-    TrackAttributes direct;
-    EXPECT_EQ(ReadTrackAttributes(direct, paths[i]), pooled[i].result);
-    EXPECT_EQ(direct, pooled[i].attributes);
+  // Every entry once, each that of its own file, whatever the thread limit (0: one per core).
+  const std::vector<platform::FileName> files(paths.begin(), paths.end());
+  for (const unsigned maxThreads : {0u, 1u, 2u, 16u}) {
+    SCOPED_TRACE(maxThreads);
+    std::vector<AnalysedTrack> pooled(paths.size());
+    std::vector<int> times(paths.size());
+    AnalyseTracksInPlace(
+        files,
+        [&](std::size_t i, AnalysedTrack &&track) {
+          pooled[i] = std::move(track);
+          ++times[i];
+        },
+        maxThreads);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(times[i], 1);
+      EXPECT_EQ(pooled[i].fileFound, oneThread[i].fileFound);
+      EXPECT_EQ(pooled[i].result, oneThread[i].result);
+      EXPECT_EQ(pooled[i].attributes, oneThread[i].attributes);
+      TrackAttributes direct;
+      EXPECT_EQ(ReadTrackAttributes(direct, paths[i]), pooled[i].result);
+      EXPECT_EQ(direct, pooled[i].attributes);
+    }
+    EXPECT_FALSE(pooled[6].fileFound);
+    EXPECT_TRUE(pooled[5].fileFound); // a short file exists, though nothing could be read
   }
-  EXPECT_FALSE(pooled[6].fileFound);
-  EXPECT_TRUE(pooled[5].fileFound); // a short file exists, though nothing could be read
 }
 
 } // namespace
